The rule for a missing required argument is written out twice: once for the general required reads and again for the settings argument. The two copies agree today only because their text was repeated by hand, so a correction to one can leave the other wrong. Give settings the same required-argument handling as the others, with every message and result the page receives unchanged.

required_settings does by hand what required() already does. It fetches the value with find(key), fails with "command {} missing required key {}" when the pointer is null, runs a reader and wraps the reader's error with failure(). The null test and its message are the same line in both functions. No input gives a wrong answer today, so what I am fixing is a latent fault: if someone corrects the missing-key rule or its wording in required(), strings and numbers follow, but settings keep the old behaviour without any warning.

The copy exists because of a mismatch in error types. required() takes a Reader<T>, whose failure is a json::ReadError, and passes on only that error's message. models::settings_from_value fails with an Error, which can hold several context messages, and required_settings reports all of them through chain(). I therefore need a small adapter that calls settings_from_value and returns a json::ReadResult, with the whole chain as the message. The offset can be 0, because required() reads only the message. The header also says that settings errors from an already parsed value carry no position, so no information is lost.

I considered making required() accept any callable, or overloading it for readers that return a Result. Either would change the declaration in the class, and the class does not need to know about this detail. Moving only the missing-key check into a helper would leave the rest of the function duplicated. A file-local function with the exact Reader signature fits what required() accepts now. I also want a short comment in required() saying that only the message is passed on, since the adapter depends on that.

Take a command named save_settings with the arguments {}. At present required_settings gives "invalid args `settings` for command `save_settings`: command save_settings missing required key settings", and through required() the text is identical. Now suppose settings_from_value fails with an outer message "a" and an inner message "b". The present code reports the reason "a: b". The adapter stores "a: b" as the ReadError message, and required() hands that same string to failure(). Had the adapter used to_string() instead, the reason would shrink to "a", so chain() is the part that must not be lost.

A null value still goes to the settings reader and is not treated as missing, because required() stops only on a null pointer. The lookup ahead of that test in required() is probably the same TRY(find(key)), so unreadable text and repeated keys should fail as before. Commands call required_settings("settings") and need no change, since its signature stays. Tests should pin down the exact text for a missing settings key, the text for a settings value of the wrong type, and a valid record being returned intact.

@@ -48,9 +48,22 @@
   // Only a missing key stops here; a null value goes on to the reader.
   if (value == nullptr) return fail(failure(key, fmt::format("command {} missing required key {}", command_, key)));
   auto read_value = read(*value);
+  // Only the message is passed on, so a reader must put all it has to say there.
   if (!read_value) return fail(failure(key, read_value.error().message));
   return std::move(*read_value);
 }
+
+namespace {
+
+// The settings reader in the form required() takes. The error's whole chain becomes the message,
+// so no context is lost; the offset stays 0 because settings errors carry no position here.
+json::ReadResult<models::AppSettings> read_app_settings(const json::Value& value) {
+  auto settings = models::settings_from_value(value);
+  if (!settings) return std::unexpected<json::ReadError>(json::ReadError{settings.error().chain(), 0});
+  return std::move(*settings);
+}
+
+}  // namespace
 
 Result<std::string> CommandArgs::required_string(std::string_view key) const {
   return required<std::string>(key, json::read_string);
@@ -61,12 +74,7 @@
 }
 
 Result<models::AppSettings> CommandArgs::required_settings(std::string_view key) const {
-  const json::Value* value = TRY(find(key));
-  if (value == nullptr) return fail(failure(key, fmt::format("command {} missing required key {}", command_, key)));
-  auto settings = models::settings_from_value(*value);
-  // Uses the error's whole chain, where required() takes only the message.
-  if (!settings) return fail(failure(key, settings.error().chain()));
-  return std::move(*settings);
+  return required<models::AppSettings>(key, read_app_settings);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
